Stopping a take-in of outside streams waits for the stream being copied to reach its end, however long that stream is. Releasing a storage waits in the same way, because the destructor joins the worker. A stop should take effect part way through a stream. The half-copied stream must stay readable from the outside file, and streams already taken over must keep their place in the pack. A take-in that ends without taking over any stream should also leave no pack file in the folder. Failures must be reported as they are now.

The weakness is in `takeIn`. Its outer loop tests `m_stopTakeIn` once per job, and its comment says that a stream once begun is copied to its end. The inner loop runs on `copied < job.where.length && !error`, so the flag plays no part in it. Whoever sets the flag and then joins the worker waits for the rest of the current stream.

The wait therefore grows with the stream. At 256 KiB per round, a stream of 200 MiB takes 800 rounds, and a stop that arrives during the first round still waits for the other 799. The copy made in that time is of little use when the storage is being released, since the folder may be about to go.

The other copy in this file already does better. `copyWholeFile` has `!stop.load()` in its loop condition, so it gives up before the next block. It also returns how far it came and sets `error` only for a real failure. What it lacks is offsets: it reads and writes at the same position, counted from byte 0, while `takeIn` needs a range of the outside file to land at `m_start` in the pack.

The smallest fix would be to add `!m_stopTakeIn.load()` to the inner loop of `takeIn`. That leaves two loops with the same block size, the same errno handling and the same stop rule, written in two styles. I prefer to generalise the loop that is already right. `copyRange` takes an offset for each side and a length, and `copyWholeFile` becomes the clone attempt followed by `copyRange` with both offsets at 0. Its signature and results stay as they are, so its caller needs no change.

The clone attempt stays in `copyWholeFile` alone. `FICLONE` shares a whole file, which fits a copy that keeps every byte at its offset. A range clone needs offsets aligned to file system blocks, and streams inside an outside file rarely start on such a boundary, so trying one per stream would mostly fail.

The buffer is passed in by reference. `takeIn` may go through thousands of small streams, and allocating and zeroing 256 KiB for each of them would cost more than copying many of them. The size gets a name, `kCopyBlock`, because it now also says how much data can pass between two looks at the flag.

Writing changes in one respect. Today `takeIn` writes through `m_file` and has to flush before a reader with its own descriptor can see the bytes. `copyRange` uses `pwrite` on the pack's descriptor, as the whole-file copy already does, so nothing is held in the `QFile` buffer and the flush is no longer needed. The end of the stream no longer comes from `m_file.pos()`, which `pwrite` does not move: it is `m_start` plus the length. Nothing else writes to this pack, since `takeIn` owns it, so the two ways of writing do not mix.

A short result from `copyRange` now has three possible causes. If `error` is set, a read or write failed and that errno is kept. If it is not set and the stop flag is, the copy was called off, which is not a failure. If neither is set, the outside file ended before the listed range did, and `takeIn` reports `EIO` for that, as it does today. In all three cases the partial bytes are dropped and the loop ends. If a stop arrives just after the input has run out, `error` stays 0, but that makes no difference, because a stopped run does not call `done`.

Take a stream of 600 KiB, which is 614400 bytes, with `m_start` at 4096 and a stop that arrives while the first block is being copied. Today the loop goes on through pieces of 256, 256 and 88 KiB, the entry is redirected, and only then does the outer loop see the flag. With the new code `copyRange` returns 262144, which is less than 614400, and `error` is 0. `DropUnfinished` cuts the pack back to 4096, the entry is not touched, and the stream is still read from the outside file. That agrees with what `StopTakeIn` promises its callers: what was not copied is still read in place.

The failure case should look the same from outside. Take a range at offset 900 with length 200 in an outside file of 1000 bytes. Today the first read gives 100 bytes instead of 200, which sets `EIO`. With the new code those 100 bytes are written, the next read gives 0, and `copyRange` returns 100 with no error set. `takeIn` then sets `EIO` and drops the 100 bytes. `done` receives the same value in both versions.

Stopping inside a stream makes another case more common: the worker can end before it has taken over any stream, and the pack is then an empty file that no entry names. This can happen today too, for instance when the first stream fails. I count the adopted streams and remove the file when the count is 0. Testing `m_start == 0` instead would be wrong, because a stream of length 0 can be adopted without moving `m_start`, and its entry names the pack file, which must then exist.

The removal comes after `Close`, not in place of it. `Close` saves the pack list, and its failure is reported through `done` when there is no earlier error. Skipping it for an empty pack would change which errors are reported, and could leave an older list on disk that no longer matches the entries in memory. The path is built before `pack.reset()`, since the name is taken from the pack, and errno is read before the removal can change it.

A stop that lands during the last block of a stream needs no special handling. `copyRange` then returns the full length, the stream is adopted as usual, and the outer loop sees the flag before the next job. The whole-file clone is still a single call that no stop interrupts, which I note above `StopTakeIn` so that nobody reads the one-block bound as covering it.

A test should list several outside streams, one of them many blocks long, start the take-in, stop it at once, and check that each stream still reads back its own bytes wherever the stop landed. A second take-in should then finish with 0 and give the same bytes. Another test should list just one range that runs past the end of its file, expect `EIO`, and find no pack file in the folder afterwards. A single stream of length 0 should be taken over and still open. How quickly a stop returns is better left out of the tests, since a time limit would depend on the machine.

@@ -4,9 +4,9 @@
  * by descriptor; m_packed maps names to such ranges, is guarded by m_packedMutex and is looked up
  * before the stream files. Writers append to a Pack, list each stream with Finish and save the
  * list with Close, and the constructor reads that list back. One worker thread, m_takeIn, copies
- * outside ranges into a pack and then redirects their entries, and the destructor joins it before
- * the folder may go. A process-wide table of handles per folder tells MakeUniqueName whether it
- * can rely on its name index alone.
+ * outside ranges into a pack block by block and then redirects their entries; the destructor stops
+ * it between two blocks and joins it before the folder may go. A process-wide table of handles per
+ * folder tells MakeUniqueName whether it can rely on its name index alone.
  */
 #include "platform/NamedStorage.h"
 
@@ -93,26 +93,24 @@
     return true;
 }
 
-// Bytes [0, size) of in to the same places of out: shared with in where the
-// file system can (a clone costs no copy), else through a buffer (on ext4
-// a read and write loop beats the in-kernel copy_file_range). Stops at
-// stop, at the end of in, or at a failure (error set); returns how far it
-// came.
-int64_t copyWholeFile(int in, int out, int64_t size, const std::atomic<bool>& stop, int& error)
-{
-    // A clone takes in the whole file at once, so stop is not looked at on this path. Where
-    // cloning is not possible the ioctl fails and the loop below starts from byte 0.
-    if (::ioctl(out, FICLONE, in) == 0)
-        return size;
-    std::vector<char> buffer(size_t(256) * 1024);
+// The most that the worker copies between two looks at its stop flag.
+constexpr size_t kCopyBlock = size_t(256) * 1024;
+
+// The length bytes of in from inOffset on, to out from outOffset on, through buffer (on ext4 a read
+// and write loop beats the in-kernel copy_file_range). Stops at stop, which is looked at before
+// each block, at the end of in, or at a failure (error set); returns how many bytes it copied.
+// Neither descriptor's own position is used or moved.
+int64_t copyRange(int in, int64_t inOffset, int out, int64_t outOffset, int64_t length, std::vector<char>& buffer,
+                  const std::atomic<bool>& stop, int& error)
+{
     int64_t done = 0;
-    while (done < size && !stop.load()) {
+    while (done < length && !stop.load()) {
         // Cleared so that a failure that sets no errno is reported as EIO and not as some older
         // error.
         errno = 0;
         const ssize_t got =
-            preadFully(in, buffer.data(), std::min<int64_t>(size - done, int64_t(buffer.size())), done);
-        // Reading 0 bytes means the input ended before size: no error is set, and the smaller
+            preadFully(in, buffer.data(), std::min<int64_t>(length - done, int64_t(buffer.size())), inOffset + done);
+        // Reading 0 bytes means the input ended before length: no error is set, and the smaller
         // return value tells the caller how much is there.
         if (got <= 0) {
             if (got < 0)
@@ -121,13 +119,25 @@
         }
         // A block that fails part way is not counted in done, so the returned length covers only
         // bytes known to be written.
-        if (!pwriteFully(out, buffer.data(), got, done)) {
+        if (!pwriteFully(out, buffer.data(), got, outOffset + done)) {
             error = errno ? errno : EIO;
             break;
         }
         done += got;
     }
     return done;
+}
+
+// Bytes [0, size) of in to the same places of out: shared with in where the file system can (a
+// clone costs no copy), else by copyRange, which also sets error and the returned length.
+int64_t copyWholeFile(int in, int out, int64_t size, const std::atomic<bool>& stop, int& error)
+{
+    // A clone takes in the whole file at once, so stop is not looked at on this path. Where
+    // cloning is not possible the ioctl fails and the copy below starts from byte 0.
+    if (::ioctl(out, FICLONE, in) == 0)
+        return size;
+    std::vector<char> buffer(kCopyBlock);
+    return copyRange(in, 0, out, 0, size, buffer, stop, error);
 }
 
 // A stream's part of its pack (or of a file outside the storage), read with
@@ -587,50 +597,50 @@
         });
 }
 
-// Each stream is copied and flushed, and only then does adopt redirect its entry. m_start moves on
-// only for an adopted stream, so DropUnfinished can cut off a failed or unwanted copy without
-// touching those before it.
+// Each stream is copied whole, and only then does adopt redirect its entry. The copy goes to the
+// pack's descriptor and not through QFile's buffer, so readers need no flush to see it. m_start
+// moves on only for an adopted stream, so DropUnfinished can cut off a failed, stopped or unwanted
+// copy without touching those before it.
 void NamedStorage::takeIn(std::unique_ptr<Pack> pack, std::vector<TakeInJob> jobs, const std::function<void(int)>& done)
 {
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kCopyBlock);
     int error = 0;
+    int adopted = 0;
     for (const TakeInJob& job : jobs) {
-        // Looked at between streams only; a stream once begun is copied to its end.
         if (m_stopTakeIn.load())
             break;
-        int64_t copied = 0;
-        while (copied < job.where.length && !error) {
-            // A stream of 600 KiB goes in pieces of 256, 256 and 88 KiB.
-            const int64_t want = std::min<int64_t>(job.where.length - copied, int64_t(buffer.size()));
-            errno = 0;
-            const ssize_t got = preadFully(job.where.outside->Handle(), buffer.data(), want, job.where.offset + copied);
-            // A short read means the outside file ends before the listed range does, which is
-            // reported as EIO.
-            if (got != want)
-                error = got < 0 && errno ? errno : EIO;
-            else if (pack->m_file.write(buffer.data(), got) != got)
-                error = errno ? errno : EIO;
-            copied += got > 0 ? got : 0;
-        }
-        if (!error && !pack->m_file.flush())
-            error = errno ? errno : EIO;
-        if (error) {
+        // A stream of 600 KiB goes in pieces of 256, 256 and 88 KiB, and a stop is heeded before
+        // each of them.
+        const int64_t length = job.where.length;
+        const int64_t copied = copyRange(job.where.outside->Handle(), job.where.offset, pack->m_file.handle(),
+                                         pack->m_start, length, buffer, m_stopTakeIn, error);
+        if (copied < length) {
+            // Without an error this is a stop, which is no failure, or the outside file ends
+            // before the listed range does, which is reported as EIO.
+            if (!error && !m_stopTakeIn.load())
+                error = EIO;
             pack->DropUnfinished();
             break;
         }
-        const int64_t end = pack->m_file.pos();
-        if (adopt(job, Packed{pack->m_fileName, pack->m_start, end - pack->m_start, nullptr}))
-            pack->m_start = end;
-        else
+        if (adopt(job, Packed{pack->m_fileName, pack->m_start, length, nullptr})) {
+            pack->m_start += length;
+            ++adopted;
+        } else {
             // Replaced or deleted meanwhile: its copy is not wanted.
             pack->DropUnfinished();
-    }
+        }
+    }
+    // Counted and not told by m_start, which an adopted stream of length 0 leaves at 0.
+    const QString unused = adopted == 0 ? m_path + '/' + pack->m_fileName : QString();
     errno = 0;
     // The list is saved after an error or a stop too, so that streams adopted until then are found
     // when the storage is reopened. An earlier error is not overwritten by this one.
     if (!pack->Close() && !error)
         error = errno ? errno : EIO;
     pack.reset();
+    // Nothing reads from it.
+    if (!unused.isEmpty())
+        QFile::remove(unused);
     const bool stopped = m_stopTakeIn.load();
     m_takingIn = false;
     // A stopped run reports nothing, not even an error it met.
@@ -772,6 +782,8 @@
         m_takeIn.join();
 }
 
+// A copy through the buffer ends after the block it is at, even in the middle of a stream; only a
+// clone of a whole file is not interrupted. A stream copied in part stays an outside stream.
 void NamedStorage::StopTakeIn()
 {
     {
